When a mouse button is pressed on the picture and the mouse then moves onto the black bars or out of the window, the game stops getting mouse moves, and releasing the button there goes unreported. The game can be left believing that the button is still down.

A drag that starts on the picture should go on when it leaves it. The game should get moves at the picture pixel nearest to the mouse, without repeats while that pixel stays the same, and then the button's release. Such a release must not count as a click. Presses on the bars should still do nothing.

The `SDL_MOUSEMOTION` case asks `ToPicture` for a picture position and returns when there is none. The comment there gives the intent: over the bars the mouse is off the picture, as if outside the window. That is right for a mouse that merely hovers. It is wrong for a mouse that holds a button pressed on the picture, because the game sees the drag freeze at whatever pixel was reported last.

The button case has the same early return, and there it does more harm. Presses and releases share the line under the comment "Clicks on the bars do nothing", so a release over a bar is dropped even when its press was delivered. The game has then received `MouseDown` with no matching `MouseUp`. Any code that keeps a pressed state between the two events probably stays in it until the next full click.

Take a window of 1000 x 600 units at a pixel density of one. The picture is 800 x 600 and centred, so it starts at x = 100, with a bar 100 units wide on each side. A left press at (500, 300) arrives as `MouseDown` at (400, 300). If the mouse moves to (950, 300) and the button is let go there, the present lines produce nothing for the move and nothing for the release.

With the new lines the same input gives a `MouseMove` at (799, 300) and then a `MouseUp` with `Button` 1 at (799, 300). The horizontal value comes from 950 - 100 = 850, which lies past the last picture column and is limited to 799. If the mouse is dragged out of the left side of the window to x = -40, the result is column 0 in the same way.

To tell a drag from a hover, the window has to remember which buttons were pressed on the picture. I keep a bit mask, `held_`, with one bit per SDL button. A press on the picture sets the button's bit. A release clears it, and so does a press on a bar, so an old bit cannot turn a later press on a bar into a drag. I do not use the button state that SDL puts into motion events, because it also covers buttons pressed on a bar, and those must stay without effect.

One bit per SDL button is deliberate. The line that fills `e.Button` reports every button other than left and right as 3, so two different extra buttons would share one entry if I tracked the game's numbers. With SDL's own numbers, each release is matched to its own press.

The position off the picture needs its own calculation. `WindowToPicture` is declared to return false on a bar or outside the window, and nothing in its contract promises usable coordinates in that case. `NearestInPicture` therefore takes the rectangle from `FitPicture`, and `NearestPixel` converts window units to drawable pixels and then to picture pixels, one axis at a time, with `std::clamp` at the end. Going through the drawable size keeps it correct on a HiDPI screen, where the drawable has more pixels than the window has units.

I considered replacing `ToPicture` with the clamped calculation altogether. That would make hovering over a bar report edge pixels and would turn presses on the bars into presses on the picture's edge, which the comments in both cases rule out. So `ToPicture` is still asked first, and its answer is used whenever it has one. The nearest pixel is only a second choice for a drag. On the axis that is still within the picture it may differ by one pixel from what `WindowToPicture` would round to, which does not matter for a drag that has already left.

Positions beyond the window's edge only arrive reliably while SDL captures the mouse. `HoldButtons` calls `SDL_CaptureMouse` when the first button goes down on the picture, and lets go when the last one is released. Newer SDL versions probably capture during a press by themselves, but asking explicitly does not depend on the version. I ignore the return value: where capturing is not supported, drags over the bars still work and only the part outside the window is missing. The destructor calls `HoldButtons(0)`, so that closing the window in the middle of a drag also gives the mouse back.

A mouse dragged far outside can produce many motion events that all land on the same edge pixel. I store the last position given to the game in `mouseX_` and `mouseY_`, and skip an off-picture move that would repeat it. Moves on the picture are still passed on as they are now, repeats included.

The stored position has a second use. If the drawable size cannot be read, or the layout has no picture, `NearestInPicture` leaves the last position in place. A release that ends a drag is then still reported, at the pixel the game last heard of. That matters more than an exact position, because the missing release is the worst part of the present behaviour.

`Click` needs a decision of its own. The present code sends it after a left `MouseUp` when `ev.button.clicks` is 1, and never for a release off the picture, because the early return comes first. Now that such a release gets through, I add `onPicture` to that condition. Otherwise, pressing a control near the edge and dragging away from it would trigger a click that does not happen today. `DoubleClick` requires a press, and a press off the picture still returns early, so it needs no change.

Some sequences deliberately keep their result. A button pressed on a bar and released on the picture still gives `MouseUp`, and `Click` for a single left click, since nothing in that path depends on `held_`. A right press on a bar during a left drag is ignored, and so is its release on a bar. I add no invented release when the window loses focus: the real one may still arrive, and the game would then receive two.

A test can push SDL events into a window of 1000 x 600 and read them back through `PollEvent`. It should pin the sequence above with its coordinates, the absence of `Click` at the end, and a second move further out on the same row that yields no event. It should also check that a press and release on a bar yield nothing, that a hover over a bar yields nothing, and that an ordinary click on the picture still gives `MouseDown`, `MouseUp` and `Click`. A window taller than 4:3 covers the vertical axis: at 800 x 700 the picture starts at y = 50, so a drag released at (400, 20) must report row 0.

@@ -274,6 +274,7 @@
     }
 
     ~SdlWindow() override {
+        HoldButtons(0); // the window may go in the middle of a drag
         for (auto& p : pads_)
             ClosePad(p);
         if (stage_) SDL_DestroyTexture(stage_);
@@ -647,6 +648,36 @@
         if (!DrawableSize(dw, dh)) return false;
         return WindowToPicture(FitPicture({dw, dh}, {width_, height_}), {ww, wh}, {dw, dh}, x, y, px, py,
                                {width_, height_});
+    }
+
+    // The picture pixel nearest to a mouse position along one axis. `at` is in units of a window
+    // `window` long; the picture takes `length` of the `drawable` pixels from `start` on, and has
+    // `pixels` of its own.
+    static int NearestPixel(int at, int window, int drawable, int start, int length, int pixels) {
+        const int64_t inPicture = int64_t(at) * drawable / window - start;
+        return int(std::clamp<int64_t>(inPicture * pixels / length, 0, pixels - 1));
+    }
+
+    // Where a drag that has left the picture points: the picture pixel nearest to the mouse, or
+    // the last place the game was told when there is no picture to measure against.
+    void NearestInPicture(int x, int y, int& px, int& py) const {
+        px = mouseX_;
+        py = mouseY_;
+        int ww = 0, wh = 0, dw = 0, dh = 0;
+        SDL_GetWindowSize(window_, &ww, &wh);
+        if (ww <= 0 || wh <= 0 || !DrawableSize(dw, dh)) return;
+        const Rect p = FitPicture({dw, dh}, {width_, height_}).Picture;
+        if (p.W <= 0 || p.H <= 0) return;
+        px = NearestPixel(x, ww, dw, p.X, p.W, width_);
+        py = NearestPixel(y, wh, dh, p.Y, p.H, height_);
+    }
+
+    // Sets which buttons are held in a drag. The mouse is captured while there are any, so that
+    // its moves and the release arrive from outside the window too (where the desktop allows it).
+    void HoldButtons(Uint32 held) {
+        const bool before = held_ != 0, after = held != 0;
+        held_ = held;
+        if (before != after) SDL_CaptureMouse(after ? SDL_TRUE : SDL_FALSE);
     }
 
     void PlaceOnceFramed() {
@@ -801,16 +832,34 @@
             return;
         }
         case SDL_MOUSEMOTION:
-            // Over the bars the mouse is off the picture, as if outside the window.
-            if (!ToPicture(ev.motion.x, ev.motion.y, e.X, e.Y)) return;
+            // Over the bars the mouse is off the picture, as if outside the window. Only a drag
+            // goes on there, along the picture's edge, and is told when it reaches another pixel.
+            if (!ToPicture(ev.motion.x, ev.motion.y, e.X, e.Y)) {
+                if (held_ == 0) return;
+                NearestInPicture(ev.motion.x, ev.motion.y, e.X, e.Y);
+                if (e.X == mouseX_ && e.Y == mouseY_) return;
+            }
+            mouseX_ = e.X;
+            mouseY_ = e.Y;
             e.Kind = EventKind::MouseMove;
             Push(e);
             return;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             bool down = ev.type == SDL_MOUSEBUTTONDOWN;
-            // Clicks on the bars do nothing.
-            if (!ToPicture(ev.button.x, ev.button.y, e.X, e.Y)) return;
+            const Uint32 button = Uint32(SDL_BUTTON(ev.button.button));
+            const bool onPicture = ToPicture(ev.button.x, ev.button.y, e.X, e.Y);
+            const bool endsDrag = !down && (held_ & button) != 0;
+            // A press on the picture starts a drag; a release, or a press elsewhere, ends it.
+            HoldButtons(down && onPicture ? held_ | button : held_ & ~button);
+            // Clicks on the bars do nothing, but a button that went down on the picture must come
+            // up again for the game wherever it is let go.
+            if (!onPicture) {
+                if (!endsDrag) return;
+                NearestInPicture(ev.button.x, ev.button.y, e.X, e.Y);
+            }
+            mouseX_ = e.X;
+            mouseY_ = e.Y;
             e.Button = ev.button.button == SDL_BUTTON_LEFT ? 1 : ev.button.button == SDL_BUTTON_RIGHT ? 2 : 3;
             e.Kind = down ? EventKind::MouseDown : EventKind::MouseUp;
             Push(e);
@@ -819,7 +868,8 @@
                 e.Kind = EventKind::DoubleClick;
                 Push(e);
             }
-            if (e.Button == 1 && !down && ev.button.clicks == 1) {
+            // (Let go off the picture, it was a drag and not a click.)
+            if (e.Button == 1 && !down && onPicture && ev.button.clicks == 1) {
                 e.Kind = EventKind::Click;
                 Push(e);
             }
@@ -892,6 +942,8 @@
     bool placementStored_ = false;
     int savedX_ = 0, savedY_ = 0;
     int cursorCount_ = 0;
+    Uint32 held_ = 0;             // mouse buttons pressed on the picture and not yet released
+    int mouseX_ = 0, mouseY_ = 0; // the last mouse place the game was told, in picture pixels
     std::vector<Pad> pads_;
     std::deque<Event> queue_;
 };
